The breakdown in the catch summary window always lists its rows in the order of the chosen grouping. For a long breakdown such as vessels, finding the groups with the largest catch or the most records means reading the whole grid, and the exported file has the same problem. Let the user choose between today's order, most records first and largest catch first. The grid should follow the choice at once and the export should use it too, stating the order in its titles when it is not today's. Until the user chooses, grid and file stay as they are.

breakdownRows asks reports::catchBreakdown for the groups of one year and turns each db::Row into a line of text, in the order in which the rows arrive. That query orders its rows by the grouping, so vessels come in vessel order and months in month order. Nothing between the query and the finished lines looks at the size of the figures. The window therefore answers "how much did this group catch" well, but answers "which groups caught most" only if the user reads every row.

A small example shows it. Suppose a year has three groups A, B and C with catches of 950, 1200 and 80 kilograms and 40, 12 and 55 records. The present lines always give A, B, C. With largest catch first, the new lines give B, A, C, and with most records first they give C, A, B. With the grouping's own order selected they still give A, B, C.

The comparison has to use the stored values and not the finished lines. Once a figure has passed through platform::numberText it is a string, and as strings "950" sorts above "1200", which would put A before B in the catch order. So I sort the db::Row objects before the loop formats them, and compare column(1) or column(2) through toDouble. The catchBreakdown contract puts the number of operations in the second column and the summed catch in the third, which are exactly those two positions.

I could instead add an ORDER BY variant to the query, but that statement belongs to the shared report code, and its signature would have to change for the sake of one window. Sorting in the grid is no better, because the grid holds text and the export does not copy the grid. breakdownRows is the one function that both the grid and the export use, so ordering there keeps the two consistent without any second mechanism.

For the choice itself I use a platform::DataCombo, the same control that already offers the year. Each entry carries a key, and I let that key be the position of the column to sort by, with zero meaning that the rows stay as read. A check box would cover only one alternative order, whereas the window shows a record count and a catch per group and both are worth ranking by. Three entries in one list also make it plain that exactly one order applies.

The list goes into Frame2, below the seven options. Each option takes a step of 450 from a start of 360, so after Option7 the variable top stands at 3510, which is where the list goes. The frame is only 3600 high, so it has to grow; 4050 leaves room for a list 345 high. Placing it inside the frame also means that Frame2->setEnabled governs it together with the options, so no order can be picked while there is no breakdown to reorder.

Choosing an order must refresh the grid at once. The simplest correct way is to call click() on the option that is checked. A checked radio button in an exclusive group stays checked when clicked and still emits its clicked signal, so the usual handler runs again with its rows, headings and label. It probably also keeps the failure handling that the handler has for a real click, because the same connection is used. The cost is one more query per choice, which is what a click on an option already costs.

The class declaration lives in the header, which I want to leave alone, so the new list does not become a member. It gets an object name like the other controls, and a small helper in the unnamed namespace finds it by that name. findChild is a const function and searches nested children, so the helper works from the const breakdownRows and reaches into Frame2. The name is a constant shared by creation and lookup, so the two cannot drift apart.

Ties need a rule, because small groups often have the same number of records. I use std::stable_sort, so groups with equal figures keep the order of the grouping among themselves and the result does not vary from one run to the next. A missing figure converts to zero and therefore lands at the end with the other zeros. Its cell is still formatted from the original value, so it is not turned into a zero on show. An empty breakdown gives an empty vector, and the sort has nothing to do.

The exported file needs one addition. A reader who opens it later has no list to look at, so a file sorted by catch should say so. I write an extra title line with the chosen text after the line with the year's total. It appears only when the order differs from the grouping's own, so a file exported with the initial selection has the same titles as today, which matters to anyone who compares or processes these files.

The initial selection has to be set explicitly, because setEntries leaves nothing chosen. An invalid key would also convert to zero and behave like the grouping's order, but the user would see an empty list, so I call setBoundText with the zero key. The pick then stays in force when another option is clicked, since breakdownRows reads it every time. I think that is what someone comparing vessels and ports by catch expects.

A test should pin the unchanged case first: without touching the list, both the rows and the exported titles are as now. Then it should pick each of the two new orders on data where the catch and record rankings differ, including figures such as 950 and 1200 that sort differently as text. It should also include two groups with equal figures to fix the tie rule. Finally, an export under a new order should have its rows in the same sequence as the grid and carry the additional title line.

@@ -4,7 +4,9 @@
  * totals and opens the options; an option click then queries its breakdown, fills the grid and
  * writes the headings. The total that goes into the breakdown query is read back from Label7, so
  * the totals have to be shown before a breakdown is loaded. The export does not copy the grid but
- * runs the breakdown of the checked option again.
+ * runs the breakdown of the checked option again. A list below the options picks the order of the
+ * rows: that of the grouping, most records first or largest catch first. The grid and the export
+ * both follow it.
  */
 #include "reports/catch_summary.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "db/combo_entries.h"
 #include "platform/conversions.h"
@@ -27,6 +31,34 @@
 namespace {
 
 const QString redText = QStringLiteral("color: red;");
+
+// The object name of the list that picks the order of the breakdown's rows.
+constexpr char orderListName[] = "DataCombo2";
+
+// The keys of that list. A key other than groupOrder is the position of the breakdown column the
+// rows are sorted by.
+constexpr int groupOrder = 0;
+constexpr int recordsOrder = 1;
+constexpr int catchOrder = 2;
+
+const platform::DataCombo* orderList(const Form6* window)
+{
+    return window->findChild<platform::DataCombo*>(QString::fromLatin1(orderListName));
+}
+
+// The rows as read for groupOrder, otherwise with the largest figure of the chosen column first.
+// The stored numbers are compared, not their texts, which would put 950 above 1200. Groups with
+// equal figures keep the order of the grouping, and a missing figure counts as zero.
+std::vector<db::Row> orderedRows(const db::Rows& rows, int order)
+{
+    std::vector<db::Row> ordered(rows.begin(), rows.end());
+    if (order != groupOrder) {
+        std::stable_sort(ordered.begin(), ordered.end(), [order](const db::Row& left, const db::Row& right) {
+            return left.column(order).toDouble() > right.column(order).toDouble();
+        });
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -69,7 +101,7 @@
         figure->setStyleSheet(redText + QStringLiteral(" border: 1px solid gray;"));
     }
 
-    Frame2 = control<QGroupBox>("Frame2", 120, 1500, 4100, 3600);
+    Frame2 = control<QGroupBox>("Frame2", 120, 1500, 4100, 4050);
     Frame2->setTitle(QStringLiteral("Number of Record and estimate Total catch"));
     int top = 360;
     // Captures top by reference, so each call places its button 450 below the last: 360, 810 and
@@ -90,6 +122,24 @@
     Option4 = option("Option4", "By Fishing Method");
     Option6 = option("Option6", "By Month");
     Option7 = option("Option7", "By Fishing Area");
+    // The order list stands below the last option, where top points by now.
+    auto* orderCaption = control<QLabel>("Label8", 240, top + 30, 780, 315, Frame2);
+    orderCaption->setText(QStringLiteral("Order"));
+    auto* order = control<platform::DataCombo>(orderListName, 1080, top, 2520, 345, Frame2);
+    order->setEntries({{QStringLiteral("By group"), groupOrder},
+                       {QStringLiteral("Most records first"), recordsOrder},
+                       {QStringLiteral("Largest catch first"), catchOrder}});
+    order->setBoundText(groupOrder);
+    // Clicking the checked option again leaves it checked but emits clicked, so its own handler
+    // loads the breakdown in the new order.
+    connect(order, &platform::DataCombo::Click, this, [this] {
+        for (QRadioButton* shown : {Option1, Option2, Option3, Option4, Option5, Option6, Option7}) {
+            if (shown->isChecked()) {
+                shown->click();
+                return;
+            }
+        }
+    });
     // Disabling the group box disables the options inside it, so no breakdown can be asked for
     // before a search has found data.
     Frame2->setEnabled(false);
@@ -220,16 +270,18 @@
     Label2->setText(QStringLiteral("Fishing Area"));
 }
 
-// Used by both the grid and the export, so the two format their figures alike. Returns an empty
-// list when the year has no rows and leaves any filler row to the caller.
+// Used by both the grid and the export, so the two format their figures and order their rows
+// alike. Returns an empty list when the year has no rows and leaves any filler row to the caller.
 std::vector<QStringList> Form6::breakdownRows(Breakdown breakdown, int year) const
 {
     // The total is taken from the text on show, so Label7 must hold the total of the same year as
     // the one passed in.
     const double total = platform::leadingNumber(Label7->text());
-    const db::Rows rows = reports::catchBreakdown(connection_, breakdown, year, total);
+    const int order = orderList(this)->boundText().toInt();
+    const std::vector<db::Row> rows =
+        orderedRows(reports::catchBreakdown(connection_, breakdown, year, total), order);
     std::vector<QStringList> lines;
-    lines.reserve(static_cast<size_t>(rows.count()));
+    lines.reserve(rows.size());
     for (const db::Row& row : rows) {
         const QVariant label = row.column(0);
         // The month breakdown delivers a month number as its label, which is turned into a name
@@ -376,6 +428,10 @@
         // State".
         file.titleLine(QStringLiteral("Fishing Operation data In %1 By %2").arg(searchedYear_).arg(word));
         file.titleLine(QStringLiteral("Total catch of this year is ") + Label7->text() + QStringLiteral("kg."));
+        // The order is named only when it is not that of the grouping.
+        const platform::DataCombo* order = orderList(this);
+        if (order->boundText().toInt() != groupOrder)
+            file.titleLine(QStringLiteral("Order: ") + order->text());
         file.titleLine(reports::exportDateLine());
         // The empty line sets the titles apart from the table.
         file.titleLine(QString());
